Let the RNC unpackers work when the packed bytes lie in the same buffer as the destination. A caller that loads a packed file into the tail of the buffer it unpacks to would then need no second allocation. Today a literal run that overlaps its own target has no defined result, and output that overtakes unread input spoils it, so wrong data can come back as RNC_OK. Such an unpacking should succeed as long as the output stays clear of unread input, and otherwise give RNC_DAMAGED. Separate buffers must behave as they do now.

The unpackers take a packed pointer and a dest pointer, and nothing in the stream asks how the two relate. Literals copies with std::memcpy, Match writes byte by byte at outpos, and the single-literal branch of method 2 stores directly into s.out. Each checks the input and output limits where it needs to, but none notices that a byte about to be written may also be an input byte that is still waiting to be read.

Sharing one buffer is a natural use for this format. The input is used up while the output grows, so packed bytes placed near the end of the destination's buffer can stay ahead of the output with little extra room. The peak memory is then close to one unpacked size instead of unpacked plus packed. The callers I know of appear to pass separate buffers, so this is a new ability, and their results must not move.

Two things stand in the way. The first is std::memcpy, whose behaviour is undefined when source and target overlap. Take a body of 40 stored bytes with packed equal to dest. The 18-byte header puts the source at offsets 18 to 57 and the target at offsets 0 to 39, so 22 bytes belong to both. Literals(40) passes its two limit checks and then makes a call the language gives no meaning to. With std::memmove the same call is well defined and shifts the 40 bytes down.

The second is worse, because it is silent. Suppose dest and packed both start at offset 0, the body holds 6 bytes from offset 18, four of them are read, and outpos is 1. A call of Match with distance 1 and length 40 writes offsets 1 to 40. The two unread input bytes sit at 22 and 23, so both become copies of the repeated byte. The present condition looks only at distance, length, outpos and outsize, so failed stays false. The decoder goes on with two bytes that no longer belong to the packing, and it can finish with RNC_OK over wrong data.

The rule I want is therefore about each write: it must not touch any input byte from the next unread position to insize. In that example the write ends just before offset 41 and the unread bytes start at 22, so Match sets failed and returns false. If packed starts at offset 19 instead, the body starts at 37 and the unread bytes are at 41 and 42. The write then stops exactly short of them and goes through. An offset of 18 puts an unread byte at 40 and has to be refused.

For a literal run the next unread position is inpos + count, not inpos. The run's own bytes are being moved, and std::memmove copes with any overlap between them and their target, so only the bytes after the run need protection. For a match it is inpos itself, since a match takes nothing more from the input. Bits that were already fetched have been copied out of the buffer, so the bytes they came from may be overwritten.

I considered a single check in OpenStream that demands enough distance between dest and the body. The distance needed depends on how the packing alternates between runs and matches, which is known only while decoding. The header does carry a leeway field, but relying on it would mean trusting a number that may not fit the data. Copying the body to a temporary buffer would also work, but it would bring back the allocation that a shared buffer is meant to save. A check on each write needs neither.

The cost for ordinary callers should stay small. OpenStream decides once whether the body and the unpacked output have any byte in common, and the stream keeps the answer in shared. With separate buffers, Room returns after testing that one flag. The header is left out of the comparison on purpose, because it is read before the first write and may be overwritten.

The overlap test compares addresses as uintptr_t, because ordering pointers into different arrays has no specified result in C++. It subtracts the lower address from the higher one, so no end address is computed that could wrap. Empty ranges need their own answer: once inpos reaches insize, the unread range is empty even if its address lies inside the range being written, and the write must be allowed. The same early return covers an unpacked size of 0, where dest may be null.

The direct store in method 2 would bypass the new rule, so that branch has to go through the same check. Calling s.Literals(1) does this without a second copy of the logic. When the input has ended it sets failed just as Byte does, and the existing loop condition still ends the loop. Otherwise one byte is copied and both positions advance by one, as they do today. A single literal may cost slightly more than a plain store, which is worth a look in the benchmark.

The rule is strict about bytes that remain after the last output byte. If a packing ends with an end marker that the decoder never reads, a final write over that marker is still refused. Allowing it would need a promise that no method reads input after the output is full, and I do not want to build that into the stream. A caller just leaves a few more bytes of room. A refusal also leaves dest partly written and the packed bytes possibly overwritten, so the comment above UnpackRNC has to say that they cannot be used for another attempt.

Tests should unpack stored data with packed equal to dest and compare the result. For a method 2 packing with a long match, they should try every offset of packed within one larger buffer and require either RNC_OK with exactly the bytes that separate buffers give, or RNC_DAMAGED. At least one offset should fall on each side. The 18 and 19 boundary above pins the comparison to the byte. A method 1 packing deserves the same sweep, and the existing tests with separate buffers should pass unchanged.

@@ -9,6 +9,20 @@
 uint32_t ReadBE32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether two byte ranges have a byte in common. The addresses are compared as numbers, because the
+// ranges may belong to different buffers, and the order of such pointers is not specified.
+bool Overlap(const uint8_t *a, uint32_t asize, const uint8_t *b, uint32_t bsize)
+{
+    // An empty range has no byte to share, even when its address lies inside the other range.
+    if (asize == 0 || bsize == 0) {
+        return false;
+    }
+    const uintptr_t abegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bbegin = reinterpret_cast<uintptr_t>(b);
+    // Subtracting the lower address from the higher one cannot wrap, while adding a size could.
+    return abegin <= bbegin ? bbegin - abegin < asize : abegin - bbegin < bsize;
 }
 
 // The packed bytes behind the header and the destination, both bounded.
@@ -21,7 +35,16 @@
     uint8_t *out;
     uint32_t outpos;
     uint32_t outsize;
+    bool shared;  // the packed bytes and the output have bytes in common
     bool failed;
+
+    // Whether count bytes can be written at outpos without touching the input from next on, which
+    // is still to be read. Separate buffers, the usual case, need only the test of the flag.
+    // The caller has checked count against outsize and next against insize.
+    bool Room(uint32_t count, uint32_t next) const
+    {
+        return !shared || !Overlap(out + outpos, count, in + next, insize - next);
+    }
 
     bool Byte(uint8_t &value)
     {
@@ -41,7 +64,13 @@
             failed = true;
             return false;
         }
-        std::memcpy(out + outpos, in + inpos, count);
+        // The run itself may be overwritten while it moves, but not the input behind it.
+        if (!Room(count, inpos + count)) {
+            failed = true;
+            return false;
+        }
+        // In a shared buffer the run may overlap its own target, which memcpy does not allow.
+        std::memmove(out + outpos, in + inpos, count);
         inpos += count;
         outpos += count;
         return true;
@@ -50,7 +79,9 @@
     // Byte by byte: the source may overlap the bytes being written.
     bool Match(uint32_t distance, uint32_t length)
     {
-        if (distance == 0 || distance > outpos || length > outsize - outpos) {
+        // A match takes no input, so everything from inpos on has to stay whole. Bits fetched
+        // earlier are held by the bit reader, and the bytes they came from may be overwritten.
+        if (distance == 0 || distance > outpos || length > outsize - outpos || !Room(length, inpos)) {
             failed = true;
             return false;
         }
@@ -80,7 +111,11 @@
     }
     // The output limit is the header's unpacked size, not destsize, so the methods stop exactly
     // there. Bytes after the packed body are ignored.
-    s = Stream{packed + RNC_HEADER_SIZE, 0, body, dest, 0, unpacked, false};
+    const uint8_t *in = packed + RNC_HEADER_SIZE;
+    // Decided once here, so that separate buffers pay for no address comparison on each write.
+    // Only the body counts: the header is read before the first write and may be overwritten.
+    const bool shared = Overlap(dest, unpacked, in, body);
+    s = Stream{in, 0, body, dest, 0, unpacked, shared, false};
     return RNC_OK;
 }
 
@@ -282,10 +317,8 @@
     while (s.outpos < s.outsize && !s.failed) {
         // A 0 bit announces one literal byte, a 1 bit a match, a literal run or a chunk's end.
         if (r.Bit() == 0) {
-            uint8_t literal = 0;
-            if (s.Byte(literal)) {
-                s.out[s.outpos++] = literal;  // the loop keeps outpos below outsize
-            }
+            // A run of one byte, so the checks for runs hold here too. A failure ends the loop.
+            s.Literals(1);
             continue;
         }
         uint32_t length;
@@ -375,6 +408,13 @@
     return OpenAndUnpack(packed, dest, packedsize, destsize, Unpack2);
 }
 
+// Here and in the two functions above, packed may lie in the same buffer as dest, best at the
+// buffer's end. The input is used up while the output grows, so a little room beyond the unpacked
+// size is usually enough. How much depends on the packing: each write is checked, and one that
+// would reach input still to be read gives RNC_DAMAGED. This also holds for bytes at the end of
+// the body that the method would not have needed any more.
+// In a shared buffer the packed bytes are overwritten, even when the unpacking fails, so they
+// cannot be used for a second attempt.
 uint16_t UnpackRNC(const uint8_t *packed, uint8_t *dest, uint32_t packedsize, uint32_t destsize)
 {
     // One header check serves whichever method the packing names.
